In the scheduler, several small rules are written out by hand wherever they are needed. "What is left of a time, but not below zero" appears four times in three spellings, the flow-of-control error call is repeated for four checks, and the 64-bit overdue comparison appears twice. `run()` and `task_info()` also carry rate arithmetic and row formatting inside their loops over the tasks. Please state each of these rules once, so that the loops are easier to follow and the copies cannot drift apart. Scheduling decisions, recorded error lines and the task list text must stay exactly as they are.

The scheduler does a lot of unsigned arithmetic on microseconds, and one piece of it keeps coming back. `run()` deducts `time_taken` from `time_available` and stops at 0. `loop()` deducts `elapsed_us` from `period_us` in the same way, and later takes `EXTRA_BUDGET_DECAY_US` off `_extra_budget_us`. `time_available_usec()` does it a fourth time with an early return. All four mean "what is left, but not below zero".

The copies are correct today, but they are not spelled alike. Two test whether the used time is smaller than the total, one tests whether the total is greater than the step, and one tests `dt > _task_budget_us` and returns early. A reader has to check each one for the case where both values are equal. A slip in any of them would wrap an unsigned difference to about four billion microseconds, and in `run()` that would let every later task appear to fit.

I want one file-local function, `remaining_us(total_us, used_us)`, that returns the difference when `used_us` is smaller and 0 otherwise. The equal case gives 0 in both the old and the new form. For example, with `time_available` at 300 and `time_taken` at 450, the present expression gives 0, and so does `remaining_us(300, 450)`. With 1000 and 450 both give 550. With an extra budget of 50 and a decay of 50, both give 0.

The order in which the clock is read matters a little in `loop()`. Today `period_us` is fetched first and `ZV_HAL::micros()` is read after it. If I put both calls directly into the argument list, their order would be unspecified, so I keep the two named locals and only replace the subtraction. In `time_available_usec()` there is a single clock read, so the question does not arise there.

The growth of the extra budget is the mirror case: add a step, then limit the result to `EXTRA_BUDGET_MAX_US`. The file already has `capped()` for limiting a value, so I can use it here instead of the separate `if`. From 4950, adding 100 gives 5050, which both forms reduce to 5000. I prefer `capped()` to `std::min`, because `std::min` takes its arguments by reference, and binding a reference to a static constexpr class member can require an out-of-class definition in older language versions. `capped()` takes its arguments by value.

The second repetition is the internal error. Four checks call `ZV::internalerror().error()` with `flow_of_ctrl` and differ only in the line constant: two for the table order in `init()`, one for the merge in `run()` and one for the merge in `task_info()`. A small `record_flow_error(line)` states the kind once. The constants must keep their values, since they identify the check in logs, and the macro `INTERNAL_ERROR` is unsuitable because it would record the current source line instead.

The if/else structure around the two table checks in `init()` stays too. When both tables are misordered, only the common one is recorded, and flattening the branches would change that.

The third matter is the interval calculation inside `run()`. It takes eleven lines, comments included, between choosing a task and deciding whether it is due, although it depends only on the task's rate and the loop rate. I move it to `interval_passes(task_rate_hz, loop_rate_hz)`. At 400 Hz a 150 Hz task gives 2.67, truncated to 2, before and after. A 50 Hz task gives 8. A 1000 Hz task gives 0.4, which truncates to 0 and is raised to 1. A rate of 0 gives 1.

The guard in that function needs some care. The present code computes a quotient only if `rate_hz > 0.0f`, so a NaN rate falls through to an interval of 1. Writing the early return as `rate <= 0.0f` would send NaN on to the conversion to an integer, which is undefined. I therefore negate the original comparison and do not turn it around. The cap at `4294967296.0f` must also stay ahead of the conversion, for the reason its comment gives.

Just after that, two tests multiply the interval by a factor in 64 bits: by 2 for a slip and by `SLOWDOWN_LIMIT` for a late task. The widening is essential, because twice `UINT32_MAX` in 32 bits would be 4294967294, smaller than the interval itself. I put the product in `overdue(dt, interval, factor)` together with the comment that explains it. With an interval of 8, a `dt` of 15 is no slip and 16 is one, as now. `SLOWDOWN_LIMIT` is 4, so lateness still starts at 32. The plain `dt < interval` test needs no product and stays as it is.

The order of these steps in `run()` has consequences, so I leave it alone. The budget is set before the slip is counted, and the late test comes before the comparison with the remaining time. That way a task that is skipped for lack of time still counts as late, and the helpers only calculate and touch no scheduler state.

`task_info()` has the same trouble in another form. It sums the recorded times, then walks the merged tables, and in that walk it also works out an average and a percentage and casts and caps five numbers. I would give the sum to `recorded_total_us()` and the row to `print_task_row()`, with `time_field()` and `count_field()` for the two limits. The loop then only pairs the k-th task with the k-th statistics row. The start value of 1 moves with the sum, since it protects the division. The format string is copied unchanged, a maximum of 12000 still prints as 9999, and a task with no runs still shows an average of 0 and 0.0%.

I considered going further and sharing the merge walk itself between `run()` and `task_info()`. A walker type would have to reach `next_task()`, which is private, so the class declaration would have to change as well. The two loops also leave early for different reasons. Two cursors and one call to `next_task()` are little enough to repeat, so I keep the helpers as free functions in the unnamed namespace, where they need nothing from the class beyond the values passed to them.

No caller has to change, because no signature changes. Tests should pin down the boundaries: a task that uses exactly its budget reports 0 time left, a slip is counted at twice the interval and not one pass earlier, and the extra budget stops at 5000 and decays to 0 without wrapping. A misordered table should still record its own line. For the task list, comparing the complete text of a few rows, including a task with no runs and one with a maximum above 9999, would catch any slip in the formatting.

@@ -46,6 +46,72 @@
 uint32_t capped(uint32_t v, uint32_t cap)
 {
     return v > cap ? cap : v;
+}
+
+// What is left of total_us, or 0 when it is used up: the plain unsigned difference would wrap.
+uint32_t remaining_us(uint32_t total_us, uint32_t used_us)
+{
+    return used_us < total_us ? total_us - used_us : 0;
+}
+
+// The checks of this file share one kind of error; the line tells them apart.
+void record_flow_error(uint16_t line)
+{
+    ZV::internalerror().error(ZV_InternalError::error_t::flow_of_ctrl, line);
+}
+
+// Passes from one run of a task to the next, at least 1. Without a rate a task runs every pass.
+uint32_t interval_passes(float task_rate_hz, uint32_t loop_rate_hz)
+{
+    // Negated so that a NaN rate returns here as well.
+    if (!(task_rate_hz > 0.0f)) {
+        return 1;
+    }
+    const float ticks = float(loop_rate_hz) / task_rate_hz;
+    // The quotient is capped first because converting a float beyond the 32-bit range is undefined.
+    // It is also truncated: at a 400 Hz loop a 150 Hz task gets 2.67, hence 2 passes, and runs at
+    // up to 200 Hz.
+    const uint32_t interval = ticks >= 4294967296.0f ? UINT32_MAX : uint32_t(ticks);
+    return interval == 0 ? 1 : interval;
+}
+
+// True from factor intervals after the last run. The product is 64-bit because interval may be
+// UINT32_MAX.
+bool overdue(uint32_t dt, uint32_t interval, uint8_t factor)
+{
+    return dt >= uint64_t(interval) * factor;
+}
+
+// Starting at 1 keeps the percentage from dividing by zero when the recorded times are all 0.
+float recorded_total_us(const ZV::PerfInfo &perf, uint8_t num_tasks)
+{
+    float total_us = 1.0f;
+    for (uint8_t k = 0; k < num_tasks; k++) {
+        const ZV::PerfInfo::TaskInfo *ti = perf.get_task_info(k);
+        if (ti != nullptr && ti->runs > 0) {
+            total_us += float(ti->total_us);
+        }
+    }
+    return total_us;
+}
+
+unsigned time_field(uint32_t us)
+{
+    return unsigned(capped(us, TASK_INFO_TIME_CAP));
+}
+
+unsigned count_field(uint32_t count)
+{
+    return unsigned(capped(count, TASK_INFO_COUNT_CAP));
+}
+
+// One row of the task list; a task that has not run yet shows 0 for its average and its share.
+void print_task_row(ExpandingString &str, const char *name, const ZV::PerfInfo::TaskInfo &ti, float total_us)
+{
+    const uint32_t avg = ti.runs == 0 ? 0 : ti.total_us / ti.runs;
+    const float pct = ti.runs == 0 ? 0.0f : float(ti.total_us) * 100.0f / total_us;
+    str.printf("%-16.16s MIN=%4u MAX=%4u AVG=%4u OVR=%3u SLP=%3u, TOT=%4.1f%%\n", name, time_field(ti.min_us),
+               time_field(ti.max_us), time_field(avg), count_field(ti.overruns), count_field(ti.slips), double(pct));
 }
 
 } // namespace
@@ -126,9 +192,9 @@
     // A misordered table is recorded but still used, and when both are misordered only the common
     // one is recorded.
     if (!priorities_ordered(_common_tasks, _num_common_tasks)) {
-        ZV::internalerror().error(ZV_InternalError::error_t::flow_of_ctrl, COMMON_TABLE_ORDER_LINE);
+        record_flow_error(COMMON_TABLE_ORDER_LINE);
     } else if (!priorities_ordered(_vehicle_tasks, _num_vehicle_tasks)) {
-        ZV::internalerror().error(ZV_InternalError::error_t::flow_of_ctrl, VEHICLE_TABLE_ORDER_LINE);
+        record_flow_error(VEHICLE_TABLE_ORDER_LINE);
     }
 }
 
@@ -169,7 +235,7 @@
     for (uint8_t k = 0; k < _num_tasks; k++) {
         const Task *task = nullptr;
         if (!next_task(vi, ci, task)) {
-            ZV::internalerror().error(ZV_InternalError::error_t::flow_of_ctrl, RUN_MERGE_LINE);
+            record_flow_error(RUN_MERGE_LINE);
             break;
         }
 
@@ -178,31 +244,21 @@
         if (task->priority <= FAST_TASK_PRIORITY_MAX) {
             _task_budget_us = get_loop_period_us();
         } else {
-            uint32_t interval = 1;
-            if (task->rate_hz > 0.0f) {
-                const float ticks = float(rate) / task->rate_hz;
-                // The quotient is capped first because converting a float beyond the 32-bit range
-                // is undefined. It is also truncated: at a 400 Hz loop a 150 Hz task gets 2.67,
-                // hence 2 passes, and runs at up to 200 Hz.
-                interval = ticks >= 4294967296.0f ? UINT32_MAX : uint32_t(ticks);
-                if (interval == 0) {
-                    interval = 1;
-                }
-            }
+            const uint32_t interval = interval_passes(task->rate_hz, rate);
             // The unsigned difference stays right when the pass counter wraps.
             const uint32_t dt = _loop_ticks32 - _last_run_tick[k];
             if (dt < interval) {
                 continue;
             }
             _task_budget_us = task->budget_us;
-            // The products are 64-bit because interval may be UINT32_MAX. With an interval of 8, a
-            // slip is counted in each pass from 16 passes on, and the task is late from 32.
-            if (dt >= 2U * uint64_t(interval)) {
+            // With an interval of 8, a slip is counted in each pass from 16 passes on, and the task
+            // is late from 32.
+            if (overdue(dt, interval, 2)) {
                 perf_info.task_slipped(k);
             }
             // This comes before the test of the remaining time, so a task that keeps being left
             // out for lack of time still makes loop() extend the budget.
-            if (dt >= uint64_t(interval) * SLOWDOWN_LIMIT) {
+            if (overdue(dt, interval, SLOWDOWN_LIMIT)) {
                 _late_task_count++;
             }
             // The stamp is left alone here, so the task stays due and is tried again in the next
@@ -231,7 +287,7 @@
         }
         perf_info.update_task_info(k, time_taken, overrun);
 
-        time_available = time_taken < time_available ? time_available - time_taken : 0;
+        time_available = remaining_us(time_available, time_taken);
     }
 
     _spare_us_sum += time_available;
@@ -282,22 +338,19 @@
 
     const uint32_t period_us = get_loop_period_us();
     const uint32_t elapsed_us = ZV_HAL::micros() - sample_time_us;
-    const uint32_t time_available = elapsed_us < period_us ? period_us - elapsed_us : 0;
+    const uint32_t time_available = remaining_us(period_us, elapsed_us);
     run(time_available + _extra_budget_us);
 
     // A pass with late tasks adds 100 µs, up to 5000. Without late tasks 50 µs go at every 51st
     // pass, so one step of 100 µs takes 102 such passes to disappear.
     if (_late_task_count > 0) {
-        _extra_budget_us += EXTRA_BUDGET_STEP_US;
-        if (_extra_budget_us > EXTRA_BUDGET_MAX_US) {
-            _extra_budget_us = EXTRA_BUDGET_MAX_US;
-        }
+        _extra_budget_us = capped(_extra_budget_us + EXTRA_BUDGET_STEP_US, EXTRA_BUDGET_MAX_US);
         _late_task_count = 0;
         _quiet_pass_count = 0;
     } else if (_extra_budget_us > 0) {
         _quiet_pass_count++;
         if (_quiet_pass_count > QUIET_PASSES_PER_DECAY) {
-            _extra_budget_us = _extra_budget_us > EXTRA_BUDGET_DECAY_US ? _extra_budget_us - EXTRA_BUDGET_DECAY_US : 0;
+            _extra_budget_us = remaining_us(_extra_budget_us, EXTRA_BUDGET_DECAY_US);
             _quiet_pass_count = 0;
         }
     }
@@ -311,10 +364,7 @@
 uint16_t ZV_Scheduler::time_available_usec() const
 {
     const uint32_t dt = ZV_HAL::micros() - _task_start_us;
-    if (dt > _task_budget_us) {
-        return 0;
-    }
-    return uint16_t(_task_budget_us - dt);
+    return uint16_t(remaining_us(_task_budget_us, dt));
 }
 
 // A loop below 95% of its rate, such as under 380 Hz for 400 Hz, counts as fully loaded whatever
@@ -378,14 +428,7 @@
         return;
     }
 
-    // Starting at 1 keeps the percentage from dividing by zero when the recorded times are all 0.
-    float total_us = 1.0f;
-    for (uint8_t k = 0; k < _num_tasks; k++) {
-        const ZV::PerfInfo::TaskInfo *ti = perf_info.get_task_info(k);
-        if (ti != nullptr && ti->runs > 0) {
-            total_us += float(ti->total_us);
-        }
-    }
+    const float total_us = recorded_total_us(perf_info, _num_tasks);
 
     // The merge is replayed from the start so that the k-th name belongs to the k-th statistics
     // entry that run() filled.
@@ -394,19 +437,14 @@
     for (uint8_t k = 0; k < _num_tasks; k++) {
         const Task *task = nullptr;
         if (!next_task(vi, ci, task)) {
-            ZV::internalerror().error(ZV_InternalError::error_t::flow_of_ctrl, TASK_INFO_MERGE_LINE);
+            record_flow_error(TASK_INFO_MERGE_LINE);
             break;
         }
         const ZV::PerfInfo::TaskInfo *ti = perf_info.get_task_info(k);
         if (ti == nullptr) {
             break;
         }
-        const uint32_t avg = ti->runs == 0 ? 0 : ti->total_us / ti->runs;
-        const float pct = ti->runs == 0 ? 0.0f : float(ti->total_us) * 100.0f / total_us;
-        str.printf("%-16.16s MIN=%4u MAX=%4u AVG=%4u OVR=%3u SLP=%3u, TOT=%4.1f%%\n", task->name,
-                   unsigned(capped(ti->min_us, TASK_INFO_TIME_CAP)), unsigned(capped(ti->max_us, TASK_INFO_TIME_CAP)),
-                   unsigned(capped(avg, TASK_INFO_TIME_CAP)), unsigned(capped(ti->overruns, TASK_INFO_COUNT_CAP)),
-                   unsigned(capped(ti->slips, TASK_INFO_COUNT_CAP)), double(pct));
+        print_task_row(str, task->name, *ti, total_us);
     }
 }
 
